When the data root cannot be used, the panel tool always says that it does not exist and advises creating the folder. That is wrong when kovhome names a path that is a file, or one the system refuses to look up, for example for lack of permission. Whoever configures the panel then looks for a missing folder that is not the problem. Both the data root line and the explanation of why no mask-definition file is found should say which of these is the case, with advice that fits. The wording for a folder that really is missing should stay as it is.

MissingDataRootText decides everything with one call to std::filesystem::is_directory on the effective data root, and it returns an empty string when that call is true. Any other outcome leads to a text that says "does not exist". The std::error_code passed to the call is never read. DataRootText builds on this: it only asks whether MissingDataRootText is empty and, if not, appends ", which does not exist". So a regular file in the folder's place, a failed lookup and an absent path all produce the same statement, and it is true only for the absent path.

The advice goes wrong in the same way. With a kovhome line the text ends in "correct kovhome or create the folder", but a folder cannot be created where a file of that name already stands, and creating one does not help when a parent folder denies access. The check report prints the data root line and the fixes for failed conversions draw on the longer explanation, so the misleading wording probably reaches the user in more than one place.

I want one place that classifies the data root and gives both the description and the matching remedy. std::filesystem::status fits, because it returns the file type that is_directory reduces to a yes or no. FindRootFault maps a directory to an empty RootFault, not_found to the present wording, none and unknown to "cannot be reached" with the system's message when there is one, and any other type to "is a file, not a folder". DataRootText and MissingDataRootText then insert that text into their sentences.

The smaller alternative is to add an exists check inside MissingDataRootText. DataRootText would still need the short form of the same answer, so it would have to repeat the check or pick words out of the long sentence. Returning the description and the remedy together also prevents a correct description from being paired with advice meant for another case. I keep both public signatures, because other parts of the tool call these functions with just the configuration.

Take kovhome=..\data on line 3 of user\dh.ini, where ..\data is a regular file. At present DataRootText gives "..\data (kovhome in user\dh.ini line 3), which does not exist", and MissingDataRootText ends in "does not exist, so no mask-definition file is found; correct kovhome or create the folder". With the new code the first ends in ", which is a file, not a folder", and the second ends in "is a file, not a folder, so no mask-definition file is found; correct kovhome or put a folder in its place". If ..\data is absent, both functions give the same strings as today.

The guard for a source whose status is not TORVIX_STATUS_OK has to survive, since DataRootText explains those cases separately. I move it into FindRootFault, so both functions still treat such a source as having no folder fault. A source without a dh.ini still checks ..\dh through EffectiveDataRoot, and its advice remains to add a dh.ini with kovhome, which suits all three faults.

Some boundaries are worth knowing. A folder that can be looked up but not listed still has the type directory, so it remains without a fault, as now. A path that runs through a file, such as a folder name below ..\data in the example, normally comes back as not_found, and "does not exist" is accurate there. On Linux the same probably happens when kovhome ends in a separator after the name of a file, so that spelling keeps today's wording. Since the message in parentheses is the system's own, its words differ between platforms.

A test should pin the exact strings of both functions for a missing folder, with and without a dh.ini, to show that they are unchanged. It should then put a regular file at the kovhome path and at ..\dh and expect the new wording, and expect no explanation at all once a real folder stands there. The unreachable case needs a parent folder without search permission and a user without administrator rights, so that test should check only for "cannot be reached" and the remedy, not the system's message.

@@ -220,6 +220,34 @@
           conversion.diagnosis};
 }
 
+// What is wrong with the data root folder the library uses, and what would
+// mend it besides another kovhome; both "" when the folder is there.
+struct RootFault {
+  std::string text;    // e.g. "does not exist"
+  std::string remedy;  // e.g. "create the folder"
+};
+
+// The fault of source's folder.  A source that fails every conversion has
+// none here: its status says what is wrong.
+RootFault FindRootFault(const DataRootSource& source) {
+  if (source.status != TORVIX_STATUS_OK) return {};
+  std::error_code error;
+  const std::filesystem::file_status found =
+      std::filesystem::status(PortablePath(EffectiveDataRoot(source.root)), error);
+  switch (found.type()) {
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return {"does not exist", "create the folder"};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {"cannot be reached" + (error ? " (" + error.message() + ")" : ""),
+              "make the folder accessible"};
+    default:
+      return {"is a file, not a folder", "put a folder in its place"};
+  }
+}
+
 // One conversion: the line, its status, its block and, for a failure, the
 // library's trace lines about it.
 ConversionCheck RunConversion(const std::string& line, TraceSession& trace) {
@@ -367,7 +395,8 @@
 
 std::string DataRootText(const PanelConfig& config) {
   const DataRootSource& source = config.dataRoot;
-  const std::string missing = MissingDataRootText(config).empty() ? "" : ", which does not exist";
+  const std::string fault = FindRootFault(source).text;
+  const std::string missing = fault.empty() ? "" : ", which " + fault;
   if (source.decidedBy < 0) {
     return "no dh.ini in user, oem, add_on, veltra or kov2 (or only empty ones): the library "
            "looks for the mask-definition files below ..\\dh" +
@@ -389,19 +418,19 @@
 
 std::string MissingDataRootText(const PanelConfig& config) {
   const DataRootSource& source = config.dataRoot;
-  if (source.status != TORVIX_STATUS_OK) return "";
+  const RootFault fault = FindRootFault(source);
+  if (fault.text.empty()) return "";
   const std::string root = EffectiveDataRoot(source.root);
-  std::error_code error;
-  if (std::filesystem::is_directory(PortablePath(root), error)) return "";
   if (source.decidedBy < 0) {
-    return "no dh.ini gives a data root, and the folder ..\\dh that the library then uses does "
-           "not exist, so no mask-definition file is found; add a dh.ini with [DHSTART] and "
+    return "no dh.ini gives a data root, and the folder ..\\dh that the library then uses " +
+           fault.text +
+           ", so no mask-definition file is found; add a dh.ini with [DHSTART] and "
            "kovhome=FOLDER";
   }
   return "the data root " + root + " (kovhome in " + config.dhFiles[source.decidedBy].shown +
          " line " + std::to_string(source.line) +
-         ") does not exist, so no mask-definition file is found; correct kovhome or create the "
-         "folder";
+         ") " + fault.text + ", so no mask-definition file is found; correct kovhome or " +
+         fault.remedy;
 }
 
 }  // namespace torvix::tool
